Reading and writing already carry on when a signal interrupts them, but most of the other file operations treat the interruption as a real failure. An interrupted sync makes a good save look failed, an interrupted mode lookup looks like a missing file, and an interrupted lookup of a link returns the link's own path. Opening, inspecting, resolving, creating, setting the mode, syncing and removing should carry on after an interruption and report only genuine errors. If the data is already synced and only the close is interrupted, that should count as success. Other errors should be reported as they are today.

The present code treats EINTR in two different ways. The read loop in ReadFile and the loop in Write both check for it and go round again. The other system calls in these functions take any negative result or null pointer as final. EINTR says nothing about the file, though. It only says that a signal arrived while the call was waiting, so the same call made again would normally work.

The signal does not have to be exotic. A handler installed without SA_RESTART is enough for a slow open or fsync to return EINTR. On file systems served by a user-space process, even stat, mkdir or realpath can come back that way. On a local disk this is rare, which makes it worse in one respect, because the failure appears once and cannot be reproduced.

The consequences differ by function, and the quiet ones worry me most. SyncAndClose returning false is at least visible to its caller. FileMode returns std::nullopt, which the FileSystem interface defines as there being no such file, so a caller that wants to carry permissions over to a replacement probably falls back to a default. ResolvePath returns its argument unchanged, so a symbolic link looks like a path that cannot be resolved, and a later rename could replace the link instead of its target.

One concrete case is FileMode on a file with mode 0600, where the first stat is interrupted. Today stat returns -1 with errno set to EINTR, the comparison with 0 fails, and the result is std::nullopt. With the retry, the first -1 is discarded, the second stat returns 0, and the result is 0600. If the file is really missing, stat returns -1 with ENOENT, no repeat happens, and the answer is still std::nullopt.

I want one helper instead of a hand-written loop in each function. RetryInterrupted takes a callable, runs it, and returns the result unless the call failed with EINTR. The existing loops in ReadFile and Write can use it too, so the rule is stated in one place. Failure takes two forms here, a negative number or a null pointer, because realpath and fopen return pointers. Two small CallFailed overloads cover both, and the helper's deduced return type keeps int, ssize_t and pointer results as they are.

The alternative is the TEMP_FAILURE_RETRY macro from glibc. The code already depends on glibc for mkostemp and the "e" mode of fopen, so portability is not the objection. The macro compares its result with -1 as a long int, which does not suit calls returning pointers, and it would still leave realpath and fopen needing loops of their own. Installing handlers with SA_RESTART is no substitute either, since this class does not control which handlers the process or its libraries install.

CreateTemporary needs more care than wrapping the call. mkostemp writes into the buffer it is given, and a failed attempt may already have replaced the six X's. Suppose the folder is "/data/app" and the prefix is "settings-", so the pattern is "/data/app/settings-XXXXXX". If an interrupted first attempt leaves "/data/app/settings-a1B2c3" in the buffer, a second call on the same buffer fails with EINVAL, because the name no longer ends in six X's. Each attempt therefore has to refill the vector from the pattern and append the NUL again.

Two calls must not be repeated, and the first is close. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. SyncAndClose should call close once and accept EINTR as closed. That does not hide lost data, because the function still requires fsync to have succeeded before it returns true.

For example, take descriptor 7, where fsync succeeds and close returns -1 with EINTR. Today synced is true, closed is false, and the caller is told the save failed although the bytes are on the disk. With the new condition closed is true and so is the result. If fsync fails with EIO, synced is false and the result is still false. I also do not want to repeat fsync after EIO, because Linux may already have marked the pages clean, and a second fsync could then succeed without the data having been written.

The second is rename. If an interrupted rename has in fact taken effect, the source name is gone, and a repeat would report ENOENT for an operation that worked. A failure would come back either way, but the errno would then mislead, so Rename keeps its single attempt and gets a comment giving the reason. Otherwise the next reader would probably take it for an oversight.

The remaining calls are safe to repeat. An interrupted mkdir may have made the folder already, but the repeat then gives EEXIST, which CreateFolders accepts. Retrying its stat also matters: today an interrupted stat on a regular file falls through to mkdir, gets EEXIST, and the part passes as a folder. With the retry, the S_ISDIR check sees the real file type and the part is returned. A repeated unlink can at worst report ENOENT, which Remove ignores. Opening with "wbe" again truncates a file that is empty or about to be emptied anyway.

The error checks that follow the calls read errno, so the helper must not disturb it. RetryInterrupted does nothing between the last call and its return except compare the result and errno. ReadFile can therefore still tell ENOENT and ENOTDIR from other errors, and CreateFolders can still test for EEXIST. In SyncFolder I take the folder name out into a local variable first, so the callable stays short and an empty folder still means ".".

The helper sets no limit on the number of attempts. That matches what the read and write loops already do, and a limit would only bring the false failure back at some arbitrary count. The cost is that a signal can no longer break a caller out of an open that blocks for a long time, for instance OpenForWriting on a FIFO with no reader. I accept that, since the interface offers no cancellation and a settings path should not be a FIFO.

The tests should pin down the difference between interrupted and failed. Wrapping the system calls at link time would let a test return EINTR once and then pass through. With that, FileMode should give the real mode, ResolvePath should give the link's target, and CreateTemporary should return a valid descriptor after its first mkostemp has scrambled the buffer. For SyncAndClose, a test should check that close is called exactly once, that EINTR from close after a good fsync gives true, and that EIO from fsync gives false without a second fsync. Ordinary tests in a temporary folder cover the uninterrupted paths.

@@ -18,24 +18,45 @@
 
 namespace tavones {
 
+namespace {
+
+// How a call reports failure: by a negative number or by a null pointer.
+bool CallFailed(ssize_t result) { return result < 0; }
+bool CallFailed(const void* result) { return result == nullptr; }
+
+// Runs `call` until it succeeds or fails for a reason other than a signal. EINTR says nothing about
+// the file: it comes from a handler installed without SA_RESTART, or from a file system served by a
+// user-space process. errno is left as the last call set it. Only for calls that may safely run
+// twice, which excludes close and rename.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!CallFailed(result) || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 FileSystem::ReadResult PosixFileSystem::ReadFile(const std::string& path, std::size_t maxBytes, std::string& contents) {
     contents.clear();
     // O_NONBLOCK keeps open from blocking on a FIFO before fstat rejects it; O_NOCTTY keeps a
     // terminal device from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     // A missing file, or a path running through a non-folder, counts as Missing. Any other error,
     // such as a denied permission, is Failed.
     if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Missing : ReadResult::Failed;
     struct stat info {};
     // Only regular files: a folder, a pipe or a device is no settings file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return ReadResult::Failed;
     }
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         // The cap is checked before appending. E.g. with maxBytes 100, 64 bytes held and 40 more
         // read, the total of 104 fails, and the contents gathered so far are discarded.
         if (got < 0 || contents.size() + static_cast<std::size_t>(got) > maxBytes) {
@@ -51,7 +72,8 @@
 }
 
 std::string PosixFileSystem::ResolvePath(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Repeated when interrupted, so that a good link is not mistaken for one that leads nowhere.
+    char* resolved = RetryInterrupted([&] { return ::realpath(path.c_str(), nullptr); });
     // A path that cannot be resolved, such as a missing file or a dangling link, comes back
     // unchanged.
     if (resolved == nullptr) return path;
@@ -71,9 +93,11 @@
         const std::string part = folder.substr(0, pos);
         if (!part.empty() && part != "/") {
             struct stat info {};
-            if (::stat(part.c_str(), &info) == 0) {
+            // An interrupted mkdir may have made the folder already; the repeat then fails with
+            // EEXIST, which is accepted.
+            if (RetryInterrupted([&] { return ::stat(part.c_str(), &info); }) == 0) {
                 if (!S_ISDIR(info.st_mode)) return part;
-            } else if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            } else if (RetryInterrupted([&] { return ::mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST) {
                 return part;
             }
         }
@@ -82,31 +106,36 @@
 }
 
 int PosixFileSystem::CreateTemporary(const std::string& folder, const std::string& prefix, std::string& path) {
-    // An empty folder means the current one. mkostemp replaces the six X's in place, so it needs a
-    // writable, NUL-terminated buffer, hence the vector.
-    std::string pattern = (folder.empty() ? std::string(".") : folder) + "/" + prefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // An empty folder means the current one.
+    const std::string pattern = (folder.empty() ? std::string(".") : folder) + "/" + prefix + "XXXXXX";
+    // mkostemp replaces the six X's in place, so it needs a writable, NUL-terminated buffer, hence
+    // the vector. A failed call may have replaced them already, and a name without them is refused
+    // with EINVAL, so each attempt starts from a fresh copy of the pattern.
+    std::vector<char> name;
+    const int fd = RetryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd >= 0) path.assign(name.data());
     return fd;
 }
 
 std::optional<std::uint32_t> PosixFileSystem::FileMode(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // Repeated when interrupted, since an empty result tells the caller that there is no such file.
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
     // Keeps the permission bits plus setuid, setgid and sticky, and drops the file type.
     return static_cast<std::uint32_t>(info.st_mode & 07777);
 }
 
 bool PosixFileSystem::SetMode(int descriptor, std::uint32_t mode) {
-    return ::fchmod(descriptor, static_cast<mode_t>(mode)) == 0;
+    return RetryInterrupted([&] { return ::fchmod(descriptor, static_cast<mode_t>(mode)); }) == 0;
 }
 
 bool PosixFileSystem::Write(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = ::write(descriptor, data, size);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = RetryInterrupted([&] { return ::write(descriptor, data, size); });
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
         if (done <= 0) return false;
         data += done;
@@ -116,26 +145,38 @@
 }
 
 bool PosixFileSystem::SyncAndClose(int descriptor) {
-    const bool synced = ::fsync(descriptor) == 0;
-    // close runs even when fsync fails, so the descriptor is closed either way.
-    const bool closed = ::close(descriptor) == 0;
+    // Only an interrupted fsync is repeated. After an error such as EIO a second fsync could
+    // succeed although the data never reached the disk.
+    const bool synced = RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+    // close runs even when fsync fails, so the descriptor is closed either way. It runs only once:
+    // Linux releases the descriptor even when close reports EINTR, and another thread may already
+    // have been given the same number. Such an EINTR therefore counts as closed.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
     return synced && closed;
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
+    // Not repeated when interrupted: if the rename has taken effect, `from` is gone, and a second
+    // call would report ENOENT for a rename that worked.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void PosixFileSystem::Remove(const std::string& path) { ::unlink(path.c_str()); }
+void PosixFileSystem::Remove(const std::string& path) {
+    RetryInterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 // "e" is the glibc fopen flag for close-on-exec.
-std::FILE* PosixFileSystem::OpenForWriting(const std::string& path) { return std::fopen(path.c_str(), "wbe"); }
+std::FILE* PosixFileSystem::OpenForWriting(const std::string& path) {
+    return RetryInterrupted([&] { return std::fopen(path.c_str(), "wbe"); });
+}
 
 void PosixFileSystem::SyncFolder(const std::string& folder) {
-    // Syncing the folder makes a rename inside it durable; every failure here is ignored.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Syncing the folder makes a rename inside it durable; a failure here is ignored, but an
+    // interrupted call is repeated.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
